The event tests cover single removals and a target destroyed between raises, but say nothing about several other ways the handler list changes. Clear is not tested at all, neither on its own nor from inside a handler. Also unchecked are which of two identical subscriptions a removal takes, whether a method handler can be removed by its token, whether a nested raise sees a handler added just before it, and what happens when a target is destroyed in the middle of a raise. Please pin these rules down with exact expectations, so that a change to Event cannot alter them unnoticed.

The tests here describe Event as a list with a strict rule: a raise works with the handlers present when it began, and changes show from the next raise on. The present cases prove that rule for one Add and one Remove made by a handler, and for a removal followed by a nested raise. Other operations that change the list have no expectation yet, so a regression in them would go unnoticed by this file.

Clear is the plainest gap. Event offers it next to Remove, and it is a separate function that marks the handlers itself, so a passing Remove test says nothing about it. It could forget a handler, or drop the list at once during a raise, and the current cases would still pass. I want one case for each situation: Clear on an idle event and Clear from within a handler.

The idle case adds a method handler and a lambda, calls Clear, and expects a Count of 0. The lambda's token must then be refused by Remove, because that subscription has already ended. Raise(1) should log nothing. After the same method is added again, Raise(2) should log a2, which shows that a cleared event can be used again. The whole log is therefore just a2, and a stray call from the first raise would show up as an extra entry.

Clear inside a raise is the more delicate case. I let the first handler log, clear the event and then add late, with second subscribed behind it. Under the rule, second still runs in that raise although it has just been cleared, and late has to wait. Raise(1) therefore gives first1 and second1, and Raise(2) gives only late2. Between the two raises Count must be 1, because late was added after the Clear and so survives it.

This case also guards against a tempting simplification. If Clear emptied the container directly, it would destroy the handler that is currently running, along with the ones the raise has yet to visit. Keeping second1 in the expected sequence makes any such shortcut fail, either through a missing entry or through a crash.

Removal by object and method leaves one question open: what happens when the same pair is subscribed twice. Event searches from the back, so the newest match goes first, but no case depends on that. With a, b and a subscribed in that order, one removal should leave a ahead of b, and Raise(1) should log a1 and b1. If the oldest were taken instead, the log would read b1 and a1. Comparing the order is what separates the two, because the number of calls is the same either way.

The same case then removes the pair again and expects true, and a third attempt expects false. That shows that two calls to Add make two independent subscriptions, and that one Remove does not end both of them. Code that subscribes twice by mistake at least gets predictable behaviour from this.

Tokens are checked today only for a lambda, in the lines that remove t and then try it a second time. A method handler gets a token from Add as well, and removing it by that token should make the object and method lookup fail afterwards. I put this in the existing identity case, since it concerns the same question of how a handler is named. The temporary handler is gone before Raise(2), so the expected log there stays aother2 and b2, and a Count of 2 confirms that exactly those two remain.

For nested raises, the present case shows that a removal made before the inner raise is respected by it. The mirror image, an addition made before the inner raise, has no expectation. Here the outer handler logs, adds late and raises 2 from within raise 1. The inner raise begins after the addition, so it must call late, while the outer one began earlier and must not. The exact sequence is outer1, outer2, late2, and a late1 at the end would mean that the outer raise had picked up the new handler.

Destruction behaves differently from removal, and that difference deserves its own case. Event checks whether the target is alive just before each call, so a target destroyed during a raise is skipped in that same raise. A removed handler, by contrast, still runs once more. This is necessary: calling a method on a listener that has been freed would be a use of dead memory, so the rule about the list as it stood cannot apply there.

To test it, an untied lambda destroys a when the value is 2, and it is subscribed ahead of two handlers tied to a and one listener on b. Raise(1) reaches everything, so the counter tied to a stands at 1. In Raise(2) the destruction happens first, the counter must stay at 1, and lb must have received both 1 and 2. Afterwards Count should be 2, for the untied lambda and the listener on b. I do not keep a pointer to the listener on a, because nothing may read it after the destruction.

The existing destruction case states in a comment that two of its three handlers belonged to the destroyed object, but it checks only the final Count of 1. Checking for 3 before the first raise makes the starting point explicit, so the later 1 really is a drop of two. I deliberately do not check Count between DestroyImmediate and the next raise, because the header leaves destroyed targets aside in its definition of Count. A check there would tie the tests to the moment of clean-up, not to a promise.

I considered one larger case that mixes Clear, duplicates and nesting, but a failure in it would be hard to read. Small cases with one exact log each, in the manner of the present ones, name the broken rule through the test that fails. The Recorder and Listener helpers already do what the new cases need, so no further support code is required, and Event itself does not have to change.

The opening comment needs an update as well, since it says that the last test is the one that deals with engine objects. With a second such case at the end, it should speak of the last two tests, mention that Clear follows the same rule as the other changes, and say that destruction silences handlers even in the middle of a raise. Without that last remark, a reader could take the rule about handlers present at the start to cover destroyed targets too.

@@ -3,8 +3,9 @@
  * and method or by token, and may change the list while it is being raised. Most tests let
  * handlers append to a shared log and compare it with the exact expected sequence, so a wrong
  * order and an extra call both fail. A raise works with the handlers present when it began, and
- * changes show from the next raise on, including a nested one. The last test ties handlers to
- * engine objects and checks that destroying an object silences them.
+ * changes show from the next raise on, including a nested one. Clear follows the same rule. The
+ * last two tests tie handlers to engine objects and check that destroying an object silences
+ * them, even in the middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Event, ClearRemovesAllHandlersAndTheEventStaysUsable) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"};
+    Event<int> e;
+    e.Add(&a, &Recorder::On);
+    EventToken t = e.Add([&](int) { log.push_back("lambda"); });
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_FALSE(e.Remove(t));  // Clear has already ended it
+    e.Raise(1);
+    e.Add(&a, &Recorder::On);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
 TEST(Event, RemovalIsByIdentity) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -66,8 +82,28 @@
     EXPECT_FALSE(e.Remove(&a, &Recorder::On));   // already gone
     EXPECT_TRUE(e.Remove(t));
     EXPECT_FALSE(e.Remove(t));
+    // A method handler has a token too, and removing it that way ends the same subscription.
+    EventToken m = e.Add(&b, &Recorder::Other);
+    EXPECT_TRUE(e.Remove(m));
+    EXPECT_FALSE(e.Remove(&b, &Recorder::Other));
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"aother2", "b2"}));
+}
+
+TEST(Event, RemovingADuplicateTakesTheNewest) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Add(&a, &Recorder::On);
+    e.Add(&b, &Recorder::On);
+    e.Add(&a, &Recorder::On);
+    EXPECT_TRUE(e.Remove(&a, &Recorder::On));
+    e.Raise(1);
+    // The older subscription keeps its place ahead of b. Removing it instead would give b1, a1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_TRUE(e.Remove(&a, &Recorder::On));
+    EXPECT_FALSE(e.Remove(&a, &Recorder::On));
 }
 
 TEST(Event, AddAndRemoveDuringARaiseTakeEffectAtTheNextRaise) {
@@ -91,6 +127,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
 }
 
+TEST(Event, ClearDuringARaiseTakesEffectAtTheNextRaise) {
+    std::vector<std::string> log;
+    Recorder second{&log, "second"}, late{&log, "late"};
+    Event<int> e;
+    e.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        e.Clear();                    // second still runs in this raise
+        e.Add(&late, &Recorder::On);  // added after the Clear, so it survives
+    });
+    e.Add(&second, &Recorder::On);
+    e.Raise(1);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "late2"}));
+}
+
 TEST(Event, NestedRaiseSeesRemovalsMadeBeforeIt) {
     std::vector<std::string> log;
     Event<int> e;
@@ -107,6 +159,22 @@
     // The nested raise finishes before the outer one goes on. It starts after the removal and
     // skips the victim, while the outer raise began earlier and still calls it with 1.
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "victim1"}));
+}
+
+TEST(Event, NestedRaiseSeesAdditionsMadeBeforeIt) {
+    std::vector<std::string> log;
+    Recorder late{&log, "late"};
+    Event<int> e;
+    e.Add([&](int v) {
+        log.push_back("outer" + std::to_string(v));
+        if (v == 1) {
+            e.Add(&late, &Recorder::On);
+            e.Raise(2);
+        }
+    });
+    e.Raise(1);
+    // Only the nested raise began after the addition, so there is no late1.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "late2"}));
 }
 
 TEST(Event, DestroyedTargetIsSkipped) {
@@ -120,6 +188,7 @@
     e.Add(la, &Listener::On);
     e.Add(lb, &Listener::On);
     e.Add(a, [&](int) { ++lambdaCalls; });  // tied to a's life
+    EXPECT_EQ(e.Count(), 3u);
     e.Raise(1);
     engine.DestroyImmediate(a);
     e.Raise(2);  // must not touch the freed listener
@@ -129,3 +198,24 @@
     // the listener on b.
     EXPECT_EQ(e.Count(), 1u);
 }
+
+TEST(Event, TargetDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Engine engine;
+    GameObject* a = engine.CreateGameObject("a");
+    GameObject* b = engine.CreateGameObject("b");
+    auto* lb = b->AddComponent<Listener>();
+    int tiedCalls = 0;
+    Event<int> e;
+    e.Add([&](int v) {
+        if (v == 2) engine.DestroyImmediate(a);
+    });
+    e.Add(a->AddComponent<Listener>(), &Listener::On);
+    e.Add(a, [&](int) { ++tiedCalls; });
+    e.Add(lb, &Listener::On);
+    e.Raise(1);
+    e.Raise(2);
+    // A removed handler would still run in raise 2, but a destroyed target must not be called.
+    EXPECT_EQ(tiedCalls, 1);
+    EXPECT_EQ(lb->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.Count(), 2u);  // the untied lambda and the listener on b
+}
